The `--progress` line misleads. After `--resume` it leaves out the records the earlier merge finished, so the count is too low and the time left far too long. Its rate is averaged from the program's start, so a slow beginning distorts the estimate throughout, and anything under half a record a second reads as 0. A message can also wipe the line until another record arrives. The line should count resumed records, judge speed by this merge's recent pace, show slow rates per minute, return right after a message, and disappear once the hosts are done. Document `--progress` in the opening comment too.

The progress line rests on two numbers at present: `done_`, which `handle` raises for each fresh record, and the time since `started_`. `showProgress` divides one by the other, prints the result as records a second, and divides the records outstanding by that rate for the time left. Both numbers are poor measures in ordinary situations, and the fix has to deal with each of them.

The first situation is `--resume`. `run` calls `log_.readInto(records_)`, so the records an earlier merge finished are in the map before any host output is read. `done_` still starts at 0, and it only rises when the record was not in the map before. The resumed records are therefore never counted, even if a host reports one of them again. The line ends up treating work that is already finished as work still to do.

Take 4,000 records of which 3,000 are in the log. Suppose the first new record comes at once and the 101st comes after 10 seconds. Today the line says 101 of 4,000 at 10 records/s, and the time left is computed from 3,899 outstanding records, which gives about 386 seconds. With the resumed records counted, it says 3,101 of 4,000 at the same 10 records/s, and the 899 outstanding records give about 90 seconds.

Simply starting `done_` at 3,000 would mend the count and break the rate, because `showProgress` would then credit this merge with 3,000 records it never made. The rate has to be a difference between two counts, both of which include the resumed records. If I remember the count at some moment and subtract it later, the resumed part cancels out and no second counter is needed.

That leads to the second situation, the choice of the starting moment. `started_` is set when the `Merge` object is built, so the average includes whatever time the hosts need before their first record. Suppose that takes 10 seconds and the records then come at a steady 50 a second. Thirty seconds after the start there are 1,001 records, and the present formula gives 33 records/s and about 90 seconds left out of 4,000. The real pace gives 50 records/s and about 60 seconds.

I will measure from the first record instead, and over a recent stretch instead of the whole merge. A new `Progress` class keeps marks, each a time and the count at that time, taken at most once a second as records arrive. Older marks are dropped as long as the next one is itself at least 20 seconds old. The front mark is then either the first record's or the newest one that has aged a full window. Marks are at least a second apart, so the list stays short and erasing from the front of a vector is cheap enough.

A smoothed average updated on every record would need less storage, but several hosts deliver records in bursts, and a per-record average would need careful weighting by elapsed time. The marks are easier to reason about. They also handle a stall sensibly: if nothing arrives for a minute, the last mark before the gap stays at the front, so the next record is divided by the whole minute and the rate drops as it should.

Measuring from the first record brings one hazard. Two records a few milliseconds apart would give an absurd rate. So the rate counts as unknown until the front mark is a second old, and until then the line shows only the count. This is a visible difference from today, where a rate can appear in the first second, but a figure drawn from so little time is of no use to anyone.

Rounding is another weakness of the printed rate. `static_cast<long>(rate + 0.5)` turns 0.4 records a second into 0, so the line claims 0 records/s and gives a finite time left beside it. Below one record a second I will print the rate per minute, so 0.4 becomes 24 records/min. The time left is still computed from the unrounded rate, so the choice of unit does not affect it.

The third situation is messages. On a terminal each one first clears the progress line through `clear_`. `showProgress` is called only from the record case in `handle`, and it returns early if the line was drawn less than 100 milliseconds ago. A failed record can therefore wipe the line and not bring it back, and a plain dialog never brings it back by itself. If the next record is slow to come, the user sees no progress in the meantime.

I considered having every branch of `handle` write through the new class, but the branches already clear correctly and only the redraw is missing. It is enough for `handle` to tell `Progress`, once, that a message of a kind that writes to the terminal has taken the line's place. The lambda passed to `readLines` then calls `show` after each input line. `show` keeps the limit of ten draws a second while the line stands and ignores it when the line has been overwritten, so a burst of failures costs one redraw each. An ignored line or a routine record does not set that mark, so neither gets past the limit.

The line also has to go when the hosts are done. At present nothing clears it straight after `readLines` returns, so whatever `run` writes next has to cope with text still standing on that row. Calling `end` there removes the line if it is drawn. Only the loop that reads the hosts calls `show`, so output handled later, such as that of the `--combine` program, still passes through `handle` but cannot bring a "Merging" line back.

Two smaller edges need care. A log may hold more records than the merge now finds, so the displayed count is capped at the found count, and the time left is omitted when nothing is outstanding. The line also stays hidden until the record count is known, as it does now. `started_` remains, because the summary probably still takes the merge's time from it. The opening comment lists the arguments without `--progress`, so I will add it there with a short account of what the line means.

A test needs a pseudo-terminal on standard error, since nothing is drawn otherwise. It should pin down that a resumed run starts from the logged count, that a dialog is followed by a redrawn line even without another record, and that the line is cleared at the end of the host output. Pace is better checked by feeding records with deliberate pauses and allowing some tolerance. With standard error redirected to a file, the line must stay absent altogether, since `Progress` is still constructed from `o_.progress && tty`.

@@ -8,7 +8,13 @@
 // red tile naming the failed call, a skipped one a grey tile, a record the
 // merge never reached (it was stopped) an empty place.
 //
-//   … | quill-merge-report --out OUT [--jobs N] [--input FILE …] [--resume] [--combine PROGRAM ARG …]
+//   … | quill-merge-report --out OUT [--jobs N] [--input FILE …] [--resume] [--progress]
+//                          [--combine PROGRAM ARG …]
+//
+// --progress keeps one line on the terminal while the hosts run: the records
+// in (with --resume those of the earlier merge too), how fast they have been
+// coming lately and the time left at that pace. Without a terminal on standard
+// error there is no such line.
 //
 // Every record's outcome is also appended to OUT/.merge-log as it comes;
 // --resume starts from it (the records an earlier, stopped merge finished).
@@ -60,11 +66,84 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kClearLine = "\r\033[K";
+
+// The --progress line, one on the terminal for all the hosts together. The records an earlier
+// merge finished are in from the start, but the rate is of this merge alone and of its last
+// seconds: a slow start or a slow stretch weighs on the time left only while it is recent.
+class Progress {
+public:
+    explicit Progress(bool shown) : shown_(shown) {}
+
+    // The records in before the hosts' first one (--resume).
+    void startFrom(long records) { done_ = records; }
+
+    // One more record is in.
+    void add() {
+        ++done_;
+        const auto now = Clock::now();
+        if (marks_.empty() || now - marks_.back().at >= kMarkEvery) marks_.push_back({now, done_});
+        // The front mark is the newest that is a whole window old; until there is one, the first.
+        while (marks_.size() > 1 && now - marks_[1].at >= kWindow) marks_.erase(marks_.begin());
+    }
+
+    // A message took the line's place: the next show() draws it again, however soon.
+    void overwritten() { drawn_ = false; }
+
+    // Draws the line once the record count is known; while it stands, at most ten times a second.
+    void show(long found) {
+        const auto now = Clock::now();
+        if (!shown_ || found <= 0 || (drawn_ && now - lastDrawn_ < kRedrawEvery)) return;
+        drawn_ = true;
+        lastDrawn_ = now;
+        const long done = std::min(done_, found);  // an old log may hold more than there is now
+        std::cerr << kClearLine << "Merging: " << grouped(done) << " of " << counted(found, "record", "records");
+        const double perSecond = rate(now);
+        if (perSecond > 0 && done < found) {
+            const bool slow = perSecond < 1;
+            std::cerr << ", " << static_cast<long>((slow ? perSecond * 60 : perSecond) + 0.5)
+                      << (slow ? " records/min, " : " records/s, ")
+                      << duration(static_cast<double>(found - done) / perSecond) << " left";
+        }
+        std::cerr << std::flush;
+    }
+
+    // Takes the line away: the hosts are done.
+    void end() {
+        if (drawn_) std::cerr << kClearLine << std::flush;
+        drawn_ = false;
+    }
+
+private:
+    // How many records were in at a moment.
+    struct Mark {
+        Clock::time_point at;
+        long done;
+    };
+
+    static constexpr std::chrono::milliseconds kRedrawEvery{100};
+    static constexpr std::chrono::seconds kMarkEvery{1};
+    static constexpr std::chrono::seconds kWindow{20};
+
+    // Records a second since the front mark; 0 while that is under a second ago, too short to tell.
+    double rate(Clock::time_point now) const {
+        if (marks_.empty()) return 0;
+        const double seconds = std::chrono::duration<double>(now - marks_.front().at).count();
+        return seconds >= 1 ? static_cast<double>(done_ - marks_.front().done) / seconds : 0;
+    }
+
+    const bool shown_;
+    bool drawn_ = false;  // the line stands on the terminal
+    Clock::time_point lastDrawn_;
+    long done_ = 0;  // records in, the resumed ones with them
+    std::vector<Mark> marks_;
+};
+
 class Merge {
 public:
     Merge(Options options, bool tty)
         : o_(std::move(options)),
-          clear_(tty ? "\r\033[K" : ""),  // on a terminal a message first clears the progress line
+          clear_(tty ? kClearLine : ""),  // on a terminal a message first clears the progress line
           progress_(o_.progress && tty),
           log_(o_.outDir),
           workers_(o_.outDir) {}
@@ -73,7 +152,6 @@
 
 private:
     void handle(Input& in, const std::string& line);
-    void showProgress();
     void logRecord(const Record& r);
     void combine();
     void startSheets();
@@ -83,15 +161,13 @@
 
     const Options o_;
     const char* const clear_;
-    const bool progress_;
+    Progress progress_;
     const Clock::time_point started_ = Clock::now();
-    Clock::time_point lastShown_ = started_;
 
     std::map<long, Record> records_;  // by number; -1: the failure to make all.pdf
     bool failedRun_ = false, stopped_ = false, combinedFailed_ = false;
     bool scriptSummary_ = false;  // the script printed its own "Mail merge" line (run without "report")
     long found_ = 0;              // the record count, from the first record's dialog on
-    long done_ = 0;               // records in, for the progress line
 
     MergeLog log_;
     Workers workers_;
@@ -111,23 +187,12 @@
     if (!log_.append(r)) failedRun_ = true;
 }
 
-// --progress: one line on the terminal for all the hosts together, at most ten times a second.
-void Merge::showProgress() {
-    const auto now = Clock::now();
-    if (!progress_ || found_ <= 0 || now - lastShown_ < std::chrono::milliseconds(100)) return;
-    lastShown_ = now;
-    const double seconds = std::chrono::duration<double>(now - started_).count();
-    const double rate = seconds > 0 ? done_ / seconds : 0;
-    std::cerr << clear_ << "Merging: " << grouped(done_) << " of " << counted(found_, "record", "records");
-    if (rate > 0 && done_ < found_)
-        std::cerr << ", " << static_cast<long>(rate + 0.5) << " records/s, "
-                  << duration(static_cast<double>(found_ - done_) / rate) << " left";
-    std::cerr << std::flush;
-}
-
 void Merge::handle(Input& in, const std::string& line) {
     const Message m = readMessage(line);
     using Kind = Message::Kind;
+    // Every other kind writes a message, which clears the progress line.
+    if (m.kind != Kind::Ignored && m.kind != Kind::RecordDone && m.kind != Kind::MergeSummary)
+        progress_.overwritten();
     switch (m.kind) {
         case Kind::Ignored:
             return;
@@ -152,8 +217,7 @@
             const bool fresh = records_.count(r.number) == 0;
             records_[r.number] = r;
             logRecord(r);
-            if (fresh) ++done_;
-            showProgress();
+            if (fresh) progress_.add();
             return;
         }
         case Kind::MergeSummary:
@@ -247,7 +311,10 @@
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGTERM, SIG_IGN);
 
-    if (o_.resume) log_.readInto(records_);
+    if (o_.resume) {
+        log_.readInto(records_);
+        progress_.startFrom(static_cast<long>(records_.size()));
+    }
     log_.open();
 
     std::vector<Input> inputs;
@@ -264,7 +331,11 @@
         in.fd = fd;
         in.owned = Fd(fd);
     }
-    readLines(inputs, [this](Input& in, const std::string& line) { handle(in, line); });
+    readLines(inputs, [this](Input& in, const std::string& line) {
+        handle(in, line);
+        progress_.show(found_);
+    });
+    progress_.end();
     bool summaries = !inputs.empty();
     for (const auto& in : inputs) summaries = summaries && in.summary;
     if (!summaries) {
